With `--rounds N` above 1, the report benchmark prints every output and ceiling figure again on each round, under the same name, although the option promises the best of each. The worker and preview parts ignore the option and run once, so one disturbed run decides their figures.

Please make `--rounds` apply to the worker and preview parts too, and print each figure once on stdout with its best value. The value from every round should go to stderr, to show the spread. A worker save that fails must stop the benchmark. A single-round run should print what it prints today.

The `--rounds` option says that it runs each output and its ceiling several times and keeps the best of each. Only the three shares at the end keep that promise. The loop holds six running maxima (`csv`, `csvCeiling` and so on), but `measure` and `reference` call `figure` directly, so the rates and peaks go to stdout once per round under the same name.

Suppose three rounds give CSV rates of 900000, 1000000 and 950000 rows per CPU second. The present lines print `figure: csv_rows_per_cpu_s` three times, once with each value, and nothing marks 1000000 as the result. The share is then computed from 1000000, so it does not match the last printed rate. With the new lines, stdout carries one `csv_rows_per_cpu_s` with 1000000, and stderr carries three lines from `round 1 of 3` to `round 3 of 3`.

The worker and preview parts have a different problem. Each sits behind a plain `if (runs(...))` after the loop, so it runs once whatever `rounds` says. The `save_worker_over_here` ratio suffers most, because it divides one wall-clock time by another and a disturbance during either save distorts it. If the save made here takes 2.0 s and the worker takes 3.0 s, the report says 1.50 x. If a second round gives 1.5 s and 1.8 s, the best times give 1.20 x, which is closer to the cost that the figure is meant to show.

I want one place that knows how a repeated figure behaves. `RoundFigures` keeps the best value per name and counts how often that figure was taken. When the count reaches the number of rounds, it prints the figure through the existing `figure` function. This works because each part takes each of its figures exactly once per round, so no loop has to announce which round it is in.

The alternative that the code suggests is to add more variables like `csv` and `csvCeiling`, one for each rate, peak and time, and print them all after the loops. That would mean well over a dozen locals plus a second list of names and units that must stay in step with the first. It would also delay all output to the end. Printing at the last take keeps the figures streaming, and with one round each figure appears at the moment and in the order it does today.

The direction of "best" has to be explicit. Rates are better when higher, while times and peak memory are better when lower, so every call to `take` says which through the `Better` enum. Guessing from the unit would be fragile. `preview_pages` should not vary between rounds over the same data, so its direction makes no difference.

Each figure keeps its own best, so the printed wall-clock rate and CPU rate of one output may come from different rounds. I accept that, since each number then answers its own question, and the shares already combine the best of two separate series. Anyone who wants the values of one round together can read them on stderr, because the lines carry the round number.

The per-round lines go to stderr so that stdout stays one line per figure, which is easier to read and to process. They appear only when there is more than one round, since with a single round they would repeat stdout. They also show progress during a long run, when stdout stays quiet until the last round. `figure` prints two decimals below 10 and none otherwise, and the stderr lines should match, so that rule moves into a small `decimals` function used by both.

With the best values held by name, the six maxima are no longer needed, and `measure` only has to return the row count that feeds `report_rows`. A `ratio` lambda looks up two best values and prints their quotient when both are above zero. That is the same guard the shares have now, and a part that did not run yields 0 from `best`, so its share stays unprinted. The worker ratio goes through the same lambda after its loop, which leaves it in its present position behind the two save times.

Repeating the worker part and keeping the lowest time brings in one hazard. After `run.wait()` the present lines read the timer without asking whether the run succeeded. A save that fails probably ends early, and under a lowest-wins rule its short time would be chosen as the best round. `ReportRun` offers `failed()` and `error()`, so I check them before taking either time and raise `Exception` with the run's own message. Skipping the failed round instead would leave the figure one take short, and it would never be printed.

For the loops around the two standalone parts, `roundsOf` gives the number of rounds when the part was asked for and 0 otherwise. Each `if` then becomes a `for` with the body at the same depth, and the objects made inside the body are made afresh for every round. I considered moving the bodies into functions of their own, but they use the layout, connection, parameters, context and folder from `main`, so they would need long parameter lists for little gain.

Repeating the preview slightly changes what its first-page time means. The first round probably pays for loading fonts and other one-time work, and later rounds do not, so with several rounds the lowest value describes a warm process. A single round still measures what it measures today, and the stderr lines show the first round's time next to the others. Peak memory works the other way: memory retained from earlier rounds can raise a later peak, so the lowest value is the fairest one there.

The option's help text has to change too, because it speaks only of outputs and their ceilings. The new text covers every part and mentions stderr. The comment above the output loop stays true, since a share still compares the best round of each side.

A check should run the benchmark in quick mode with one round and with three, and compare the names on stdout. Both runs should list the same figures in the same order, each exactly once. The three-round run should also have three stderr lines for each repeated figure, with the stdout value equal to the highest or lowest of them according to its direction. The part names should be tried alone as well, because `--only worker` must print the two save times and their ratio and no output shares.

@@ -12,11 +12,13 @@
 #include "reports/ReportQuery.h"
 #include "reports/ReportRun.h"
 #include "reports/ReportSource.h"
+#include "rtl/Exceptions.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -32,11 +34,59 @@
 
 namespace {
 
+// The decimals a figure is shown with.
+int decimals(double value)
+{
+    return value < 10 ? 2 : 0;
+}
+
 void figure(const char *name, double value, const char *unit)
 {
-    std::printf("figure: %s %.*f %s\n", name, value < 10 ? 2 : 0, value, unit);
+    std::printf("figure: %s %.*f %s\n", name, decimals(value), value, unit);
     std::fflush(stdout);
 }
+
+// Which way a figure gets better.
+enum class Better { Higher, Lower };
+
+// The figures taken once per round. Each is printed once, when its last round is in, with its
+// best value over the rounds; the best of two figures may come from different rounds. With
+// more than one round, what each round gave goes to stderr, to judge the spread by.
+class RoundFigures
+{
+public:
+    explicit RoundFigures(int rounds) : m_rounds(rounds) {}
+
+    void take(const QByteArray &name, double value, const char *unit, Better better)
+    {
+        Kept &kept = m_kept[name];
+        if (kept.rounds == 0)
+            kept.best = value;
+        else if (better == Better::Higher)
+            kept.best = std::max(kept.best, value);
+        else
+            kept.best = std::min(kept.best, value);
+        ++kept.rounds;
+        if (m_rounds > 1)
+            std::fprintf(stderr, "round %d of %d: %s %.*f %s\n", kept.rounds, m_rounds,
+                         name.constData(), decimals(value), value, unit);
+        if (kept.rounds == m_rounds)
+            figure(name.constData(), kept.best, unit);
+    }
+
+    // The best value taken so far; 0 when there is none.
+    double best(const QByteArray &name) const { return m_kept.value(name).best; }
+
+private:
+    struct Kept
+    {
+        double best = 0;
+        int rounds = 0;
+    };
+
+    int m_rounds;
+    QHash<QByteArray, Kept> m_kept;
+};
 
 // The process's peak resident memory since the last reset, in MB.
 double peakMb()
@@ -129,7 +179,8 @@
                                    QStringLiteral("use the database already in the --keep folder"));
     const QCommandLineOption repeat(
         QStringLiteral("rounds"),
-        QStringLiteral("run each output and its ceiling this many times, keep the best of each"),
+        QStringLiteral("run each part this many times and print the best value of each figure; "
+                       "with more than one, every round's values go to stderr"),
         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption alone(QStringLiteral("alone"),
                                    QStringLiteral("run the outputs without their ceilings, to "
@@ -138,6 +189,7 @@
     parser.process(app);
     const int count = parser.isSet(quick) ? 20000 : parser.value(documents).toInt();
     const int rounds = std::max(1, parser.value(repeat).toInt());
+    RoundFigures figures(rounds);
 
     QTemporaryDir temp;
     const QString dir = parser.isSet(keep) ? parser.value(keep) : temp.path();
@@ -166,14 +218,17 @@
     auto runs = [&](const char *name) {
         return parts.isEmpty() || parts.contains(QLatin1String(name));
     };
+    // How often a part without a ceiling runs: once per round, or not at all.
+    auto roundsOf = [&](const char *part) { return runs(part) ? rounds : 0; };
     // A ceiling runs with its output too, so that a share compares two figures of one run.
     auto ceiling = [&](const char *output) {
         return runs("references") ||
                (!parser.isSet(alone) && parts.contains(QLatin1String(output)));
     };
-    auto measure = [&](const char *name, auto write) -> std::pair<double, qint64> {
+    // Takes an output's figures for one round and returns the rows it wrote.
+    auto measure = [&](const char *name, auto write) -> qint64 {
         if (!runs(name))
-            return {0, 0};
+            return 0;
         resetPeak();
         QElapsedTimer timer;
         timer.start();
@@ -185,10 +240,10 @@
         const double rate = r.rows / (timer.nsecsElapsed() / 1e9);
         const double cpuRate = r.rows / (cpuSeconds() - cpu);
         const QByteArray prefix(name);
-        figure((prefix + "_rows_per_s").constData(), rate, "rows/s");
-        figure((prefix + "_rows_per_cpu_s").constData(), cpuRate, "rows/s");
-        figure((prefix + "_peak_mb").constData(), peakMb(), "MB");
-        return std::make_pair(cpuRate, r.rows);
+        figures.take(prefix + "_rows_per_s", rate, "rows/s", Better::Higher);
+        figures.take(prefix + "_rows_per_cpu_s", cpuRate, "rows/s", Better::Higher);
+        figures.take(prefix + "_peak_mb", peakMb(), "MB", Better::Lower);
+        return r.rows;
     };
     const QString literal = literalQuery(layout.queryText(connection.kind), params);
     qint64 rows = 0, refRows = 0;
@@ -196,46 +251,48 @@
         const double cpu = cpuSeconds();
         const double rate = loop(database, literal, dir + file, &refRows);
         const double cpuRate = refRows / (cpuSeconds() - cpu);
-        figure((QByteArray(name) + "_rows_per_s").constData(), rate, "rows/s");
-        figure((QByteArray(name) + "_rows_per_cpu_s").constData(), cpuRate, "rows/s");
-        return cpuRate;
+        const QByteArray prefix(name);
+        figures.take(prefix + "_rows_per_s", rate, "rows/s", Better::Higher);
+        figures.take(prefix + "_rows_per_cpu_s", cpuRate, "rows/s", Better::Higher);
     };
     // Each output runs next to its ceiling, round after round; a share compares the best
     // round of each, as a neighbour's burst slows one round and not the next.
-    double csv = 0, csvCeiling = 0, xlsx = 0, xlsxCeiling = 0, pdf = 0, plainPdf = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto [csvRate, csvRows] =
+        const qint64 csvRows =
             measure("csv", [&](ReportSource &s) { return WriteCsv(s, dir + "/fis014.csv"); });
-        csv = std::max(csv, csvRate);
         rows = std::max(rows, csvRows);
         if (ceiling("csv"))
-            csvCeiling =
-                std::max(csvCeiling, reference("csv_ceiling", SqliteCsvCeiling, "/ref.csv"));
-        xlsx = std::max(xlsx, measure("xlsx", [&](ReportSource &s) {
-                                  return WriteXlsx(s, dir + "/fis014.xlsx", context);
-                              }).first);
+            reference("csv_ceiling", SqliteCsvCeiling, "/ref.csv");
+        measure("xlsx", [&](ReportSource &s) {
+            return WriteXlsx(s, dir + "/fis014.xlsx", context);
+        });
         if (ceiling("xlsx"))
-            xlsxCeiling =
-                std::max(xlsxCeiling, reference("xlsx_ceiling", BareXlsxCeiling, "/ref.xlsx"));
-        pdf = std::max(pdf, measure("pdf", [&](ReportSource &s) {
-                                return WritePdf(s, dir + "/fis014.pdf", context);
-                            }).first);
+            reference("xlsx_ceiling", BareXlsxCeiling, "/ref.xlsx");
+        measure("pdf", [&](ReportSource &s) {
+            return WritePdf(s, dir + "/fis014.pdf", context);
+        });
         if (ceiling("pdf"))
-            plainPdf = std::max(plainPdf, reference("pdf_plain_loop", PlainPdfLoop, "/ref.pdf"));
+            reference("pdf_plain_loop", PlainPdfLoop, "/ref.pdf");
     }
     figure("report_rows", rows, "rows");
     if (rows > 0 && refRows > 0 && refRows != rows)
         std::fprintf(stderr, "the reference loops read %lld rows, the report %lld\n", refRows,
                      rows);
+    // The best of one figure over the best of another, when both were taken.
+    auto ratio = [&](const char *name, double scale, const char *over, const char *under,
+                     const char *unit) {
+        const double above = figures.best(over);
+        const double below = figures.best(under);
+        if (above > 0 && below > 0)
+            figure(name, scale * above / below, unit);
+    };
     // The shares compare CPU seconds, as the wall clock of a shared machine wanders.
-    if (csv > 0 && csvCeiling > 0)
-        figure("csv_share_of_ceiling", 100.0 * csv / csvCeiling, "%");
-    if (xlsx > 0 && xlsxCeiling > 0)
-        figure("xlsx_share_of_ceiling", 100.0 * xlsx / xlsxCeiling, "%");
-    if (pdf > 0 && plainPdf > 0)
-        figure("pdf_times_plain_loop", pdf / plainPdf, "x");
-
-    if (runs("worker")) {
+    ratio("csv_share_of_ceiling", 100.0, "csv_rows_per_cpu_s", "csv_ceiling_rows_per_cpu_s", "%");
+    ratio("xlsx_share_of_ceiling", 100.0, "xlsx_rows_per_cpu_s", "xlsx_ceiling_rows_per_cpu_s",
+          "%");
+    ratio("pdf_times_plain_loop", 1.0, "pdf_rows_per_cpu_s", "pdf_plain_loop_rows_per_cpu_s", "x");
+
+    for (int round = 0; round < roundsOf("worker"); ++round) {
         // The same save made here and by a report run on its own thread, with its own
         // connection: what keeping the screen alive costs.
         QElapsedTimer timer;
@@ -256,11 +313,14 @@
         run.start();
         run.wait();
         const double worker = timer.nsecsElapsed() / 1e9;
-        figure("save_here_s", here, "s");
-        figure("save_on_worker_s", worker, "s");
-        figure("save_worker_over_here", worker / here, "x");
-    }
-    if (runs("preview")) {
+        // A save that failed may have ended early, and would pass for the best round.
+        if (run.failed())
+            throw Exception(run.error());
+        figures.take("save_here_s", here, "s", Better::Lower);
+        figures.take("save_on_worker_s", worker, "s", Better::Lower);
+    }
+    ratio("save_worker_over_here", 1.0, "save_on_worker_s", "save_here_s", "x");
+    for (int round = 0; round < roundsOf("preview"); ++round) {
         // The first preview page: the query starts, the first page's rows arrive and it is drawn.
         resetPeak();
         QElapsedTimer timer;
@@ -275,14 +335,15 @@
             painter.scale(1.33, 1.33);
             preview.renderPage(0, painter);
         }
-        figure("preview_first_page_ms", timer.nsecsElapsed() / 1e6, "ms");
+        figures.take("preview_first_page_ms", timer.nsecsElapsed() / 1e6, "ms", Better::Lower);
         // Paging alone (query, formats, spool): what a page count costs before painting.
         const double cpu = cpuSeconds();
         while (preview.pump(4000)) {
         }
-        figure("paging_rows_per_cpu_s", preview.rows() / (cpuSeconds() - cpu), "rows/s");
-        figure("preview_pages", preview.pageCount(), "pages");
-        figure("preview_peak_mb", peakMb(), "MB");
+        figures.take("paging_rows_per_cpu_s", preview.rows() / (cpuSeconds() - cpu), "rows/s",
+                     Better::Higher);
+        figures.take("preview_pages", preview.pageCount(), "pages", Better::Higher);
+        figures.take("preview_peak_mb", peakMb(), "MB", Better::Lower);
     }
     return 0;
 }
